planAnalyzeRequest and classifyFollowUp write out each ending by hand. A refusal adds its note and returns, an issued request sets the issue flag and returns, and only a comment says that the flag comes last. classifyFollowUp also holds the whole reference comparison inline, with its own refusal and its own ending, in the middle of the tests whose order is the priority. Make it plain at each ending whether the plan is refused or issued, and let the priority order be read without the comparison's details. Routes, chips, references, notes, rationales and flags must come out exactly as today.

Both planners build an EvidenceRequest and hand it back in one of two states: refused, with a note and issue left false, or issued, with issue set to true. Today that state is never named. A refusal is a notes.emplace_back followed by return request, and an issued request is request.issue = true followed by the same return request. The comment at the top of the file explains that the flag is set last, so an early return leaves it false.

That convention works, but every ending has to follow it separately. Someone who adds a new early return must remember whether a note is needed, and someone who adds a new successful ending must remember the flag. If either is forgotten, the code still compiles and returns a plausible request. The two kinds of ending also finish on the same statement, so I have to read the lines above a return request to know which kind it is.

The second problem is the reference comparison in classifyFollowUp. It finds the references, falls back to the loaded ones, may refuse, and otherwise fills the route, chip, references and rationale and returns. It is a small plan of its own with two endings, and it sits between the test for a missing analysis and the later adjustments. The top comment says that the order of the tests is the priority, yet that order is hard to follow when one of the tests has such a long body.

I want two small file-local functions for the endings. refused takes the request and a note, appends the note and returns the request. issued takes the request, sets issue to true and returns it. Each ending in the two planners then becomes one return statement that says what it is, and issued is the only place in the file that sets the flag. I leave issue alone in refused, because it is false by default in EvidenceRequest and nothing sets it before a refusal.

The comparison moves into a file-local planReferenceComparison, which uses the same two endings. It receives the request, the question and the loaded references, and it does not need the rest of the context. In classifyFollowUp the branch becomes a single return under asksReferenceComparison, so it reads like the dismissal and the missing-analysis refusal before it.

I considered splitting out the spectral, named-chip and what-changed steps as well, and I decide against it. The top comment says that these adjustments can combine, so they work on one shared request and none of them is a plan by itself. Moving them would produce functions that change a reference parameter in a required order, which hides the dependency. The line I draw is that a branch that always ends the plan may leave the function, while a step that only adjusts the request stays.

I also considered letting issued take the rationale as a second argument, since each issued request has one. At the end of classifyFollowUp, however, the rationale is already stored in the request. A call that moves request into one parameter and reads request.rationale for the other would depend on the order in which parameters are initialised, and C++ does not fix that order. Keeping issued to one argument avoids the trap, and the rationale assignments stay where their comments are.

The same concern applies to refused, which takes the request by value and a note beside it. In the missing-analysis refusal the note depends on followUpRoute, which is separate from request, so moving request in the same call is safe. The comparison call passes question and context.references, and neither belongs to the request. Since std::move now appears at most of the endings, I include <utility> directly, so the file no longer relies on another header for it.

One thing must survive the move: a refused comparison keeps the route and chip that were chosen before it. Today the refusal returns before REFERENCE_COMPARE is assigned and before chip is reset to 0. In planReferenceComparison the refusal stands at the same point, ahead of those assignments, so the returned request still carries the follow-up route and the selected chip. I state this in the function's comment, because it is easy to break by setting the route first.

Take the question "compare it with the reference" on the STEM_FOLLOWUP route with chip 4, an analysis present and loaded references 1 and 3. The question gives no number, so the present code falls back to the loaded list and returns REFERENCE_COMPARE, chip 0, references 1 and 3, and issue true. The new code runs the same steps inside planReferenceComparison and returns the same values through issued. With no reference loaded, both versions return STEM_FOLLOWUP, chip 4, the comparisonWithoutReference note and issue false.

An empty question on the same route is the simplest refusal. Today it appends texts::emptyQuestion and returns with chip 4 and issue false. With the new code, refused appends the same text to the same request, so the result is identical. Because refused appends and does not replace, a request that reaches the late stemFollowUpWithoutChip refusal with an earlier note still holds that note first.

The last ending of classifyFollowUp has one more statement to settle. It clears request.references whenever the route is not REFERENCE_COMPARE. Once the comparison is separate, only planReferenceComparison fills that list, and its result is returned straight away, so a request that reaches the last ending has an empty list in any case. The clear has no effect and suggests that references can leak through from somewhere, so I remove it. The ending is then just issued.

For callers nothing changes. The signatures of planAnalyzeRequest and classifyFollowUp stay as the header declares them, and the session goes on assigning their results to its current request. The new functions sit in an unnamed namespace, so they add no symbol that another file could see or clash with. The top comment does need new wording, because the flag rule it describes is now carried by the two endings.

The tests already compare whole requests for both planners, so they are the right guard for a change that must not alter results. What matters most there is the comparison: a number in the question wins over the loaded list, the loaded list stands in when no number is given, and a refusal keeps the earlier route and chip. I would check that the existing cases cover that last point, since it depends on statement order. The refusals and the dismissal each need a case that pins both the issue flag and the text.

@@ -1,17 +1,62 @@
 /*
  * Turns an Analyze press or a typed question into an evidence request, or into a refusal that
- * carries a note. Each planner fills the request step by step and sets the issue flag last, so an
- * early return leaves it false. For questions the order of the tests is the priority: dismissal,
- * missing analysis, reference comparison, then the spectral, named-chip and what-changed
- * adjustments, which can combine.
+ * carries a note. Each planner fills the request step by step and ends it in one of two ways:
+ * refused() adds the note and leaves the issue flag false, issued() sets the flag. For questions
+ * the order of the tests is the priority: dismissal, missing analysis, reference comparison, then
+ * the spectral, named-chip and what-changed adjustments, which can combine.
  */
 #include "evidence/routing/RequestPlanning.h"
 
 #include "evidence/routing/QuestionText.h"
 #include "evidence/routing/RoutingTexts.h"
 
+#include <utility>
+
 namespace tonvo::evidence
 {
+
+namespace
+{
+
+/** Ends a plan as a refusal: the request keeps what it holds so far and gains the note. */
+EvidenceRequest refused (EvidenceRequest request, const char* note)
+{
+    request.notes.emplace_back (note);
+    return request;
+}
+
+/** Ends a plan as a request to act on; the only place that sets the issue flag. */
+EvidenceRequest issued (EvidenceRequest request)
+{
+    request.issue = true;
+    return request;
+}
+
+/** The plan of a question that asks for a reference comparison. A refusal keeps the route and
+    the chip that the request came with. */
+EvidenceRequest planReferenceComparison (EvidenceRequest request, const std::string& question,
+                                         const std::vector<int>& loadedReferences)
+{
+    auto references = referencesNamedInQuestion (question);
+
+    // The loaded references stand in only when the question gives no number, as in "compare it
+    // with the reference".
+    if (references.empty())
+        references = loadedReferences;
+
+    if (references.empty())
+        return refused (std::move (request), texts::comparisonWithoutReference);
+
+    request.route = EvidenceRoute::REFERENCE_COMPARE;
+    // The router refuses a non-zero chip on any route that is not a Stem route.
+    request.chip = 0;
+    request.references = std::move (references);
+    request.rationale = texts::referenceComparisonRationale;
+    request.reanalysis = false;
+    return issued (std::move (request));
+}
+
+} // namespace
 
 EvidenceRequest planAnalyzeRequest (const PlanningContext& context)
 {
@@ -21,10 +66,7 @@
     if (request.route == EvidenceRoute::STEM_ANALYZE)
     {
         if (context.chip < 1)
-        {
-            request.notes.emplace_back (texts::stemAnalyzeWithoutChip);
-            return request;
-        }
+            return refused (std::move (request), texts::stemAnalyzeWithoutChip);
 
         request.chip = context.chip;
     }
@@ -34,8 +76,7 @@
     // arithmetic.
     request.rationale = std::string (texts::analyzePressOn) + routeName (context.route)
                       + (context.hasPrevious ? texts::analyzeWithPrevious : texts::analyzeWithoutPrevious);
-    request.issue = true;
-    return request;
+    return issued (std::move (request));
 }
 
 // The session may call this a second time with only hasPrevious changed, so that flag must never
@@ -48,10 +89,7 @@
     request.chip = followUpRoute == EvidenceRoute::STEM_FOLLOWUP ? context.chip : 0;
 
     if (question.empty())
-    {
-        request.notes.emplace_back (texts::emptyQuestion);
-        return request;
-    }
+        return refused (std::move (request), texts::emptyQuestion);
 
     // A dismissal is kept as typed: the topic is the user's words, not our lower-cased copy.
     if (asksToStopTopic (question))
@@ -59,42 +97,17 @@
         request.dismiss = true;
         request.topic = question;
         request.rationale = texts::dismissalRationale;
-        request.issue = true;
-        return request;
+        return issued (std::move (request));
     }
 
     // Tested after the dismissal, which needs no capture and so works before the first Analyze.
     if (! context.hasAnalysis)
-    {
-        request.notes.emplace_back (followUpRoute == EvidenceRoute::SPECTRUM_FOLLOWUP ? texts::spectrumWithoutAnalysis
-                                                                                        : texts::followUpWithoutAnalysis);
-        return request;
-    }
+        return refused (std::move (request), followUpRoute == EvidenceRoute::SPECTRUM_FOLLOWUP
+                                                 ? texts::spectrumWithoutAnalysis
+                                                 : texts::followUpWithoutAnalysis);
 
     if (asksReferenceComparison (question))
-    {
-        auto references = referencesNamedInQuestion (question);
-
-        // The loaded references stand in only when the question gives no number, as in "compare it
-        // with the reference".
-        if (references.empty())
-            references = context.references;
-
-        if (references.empty())
-        {
-            request.notes.emplace_back (texts::comparisonWithoutReference);
-            return request;
-        }
-
-        request.route = EvidenceRoute::REFERENCE_COMPARE;
-        // The router refuses a non-zero chip on any route that is not a Stem route.
-        request.chip = 0;
-        request.references = std::move (references);
-        request.rationale = texts::referenceComparisonRationale;
-        request.reanalysis = false;
-        request.issue = true;
-        return request;
-    }
+        return planReferenceComparison (std::move (request), question, context.references);
 
     if (mentionsSpectrum (question) && isRelationalRoute (context.route))
     {
@@ -134,21 +147,14 @@
 
     // Checked only now because a chip named in the question can stand in for a missing selection.
     if (request.route == EvidenceRoute::STEM_FOLLOWUP && request.chip < 1)
-    {
-        request.notes.emplace_back (texts::stemFollowUpWithoutChip);
-        return request;
-    }
+        return refused (std::move (request), texts::stemFollowUpWithoutChip);
 
     // An empty rationale means the route was not moved above, so followUpRoute is still the
     // request's route.
     if (request.rationale.empty())
         request.rationale = texts::currentContextHead + std::string (routeName (followUpRoute)) + texts::currentContextTail;
 
-    if (request.route != EvidenceRoute::REFERENCE_COMPARE)
-        request.references.clear();
-
-    request.issue = true;
-    return request;
+    return issued (std::move (request));
 }
 
 } // namespace tonvo::evidence
